Aligned heap blocks escape the fault injector. A block from aligned_alloc, memalign, valloc, pvalloc or posix_memalign does not add to the live byte count when it is taken, yet it is subtracted when it is freed. The count therefore drifts downward and can hide a real leak. These calls also cannot be made to fail, so error paths behind them go untested. They should count and fail as allocations in the same way as malloc, with each function reporting failure as the C library documents it. Calls that are not made to fail should return what they return today.

The injector replaces malloc, calloc, realloc and free, and it keeps live_bytes as the sum of usable sizes taken and not yet freed. Taken adds malloc_usable_size of a block and Given subtracts it. The comment on live_bytes names only malloc, calloc and realloc as sources, and that is where the gap lies. The C library has a second family of allocators, for blocks with a requested alignment, and those blocks are released through the same free.

The result is an imbalance. free calls Given on whatever block it receives, because it cannot tell which function produced it. Suppose live_bytes is 0 and a program gets a block from posix_memalign whose usable size is 104. Today live_bytes stays 0 at that point and becomes -104 after the free. With the aligned allocators counted, it goes to 104 and returns to 0. The fault sweep compares FaultLiveBytes before and after a run, so a surplus subtraction of this kind could cancel out a genuine leak, and an aligned block that is never freed leaves no trace at all.

The second half of the problem is that these calls cannot fail on demand. If a test arms kFaultAllocation at call 1 with ENOMEM and the code under test calls aligned_alloc(64, 128), the call goes straight to the C library and FaultDisarm reports 0 calls, provided that no other allocation takes place. Afterwards the same call returns NULL with errno set to ENOMEM, and FaultDisarm reports 1. This also matters for C++, since operator new for over-aligned types probably reaches the heap through one of these functions, and the header promises that operator new is covered by this kind.

The existing allocators avoid dlsym and call entry points such as __libc_malloc, because dlsym may itself allocate and would then recurse. I could do the same here with an internal aligned entry point, but then I would have to reproduce the argument checks that each public function makes, for example the EINVAL that posix_memalign returns for a bad alignment. Going through NEXT keeps those checks in the library, so a call that is not made to fail gives the result it gives now. It is safe as long as dlsym never asks for an aligned block. I expect that to hold, because what it allocates should come from the plain allocators, and the comment on the entry points has to state this distinction.

Four of the functions have the same shape: they return a pointer, and on failure they return NULL and set errno. That fits Refuse exactly, so a single macro in the manner of the file's other wrappers covers aligned_alloc, memalign, valloc and pvalloc. If the library itself refuses a request, the block is NULL, malloc_usable_size gives 0, and Taken adds nothing.

posix_memalign needs its own body, because it returns the error number and hands the block back through a pointer. An injected fault should return that error directly and leave both errno and the caller's pointer alone. After a real call, Taken may only look at the pointer when the result is 0, because on failure it can hold anything the caller left there, and passing that value to malloc_usable_size would be undefined.

realloc needs no change. It already measures the old block before the call and subtracts that size once the call succeeds, so it balances for an aligned block as soon as that block has been added at allocation. One consequence is worth knowing: in a program that uses aligned allocations, the numbering of allocation calls shifts, since those calls now take a place in the count. A sweep that walks through every position simply gains a few more, while a test with a fixed position might need checking.

A test should take and free one block through each of the five functions and require FaultLiveBytes to return to its starting value. It should also arm a failure at call 1 for each of them, expecting NULL and errno from the four pointer-returning functions. For posix_memalign, it should expect the returned error with the output pointer unchanged. A call to posix_memalign with an alignment of 3 should still return EINVAL and leave the byte count as it was.

@@ -33,7 +33,7 @@
 static long armed_at;
 // Calls of the armed kind since FaultArm.
 static long calls;
-// Usable bytes taken by malloc, calloc and realloc and not yet freed.
+// Usable bytes taken by malloc, calloc, realloc and the aligned allocators and not yet freed.
 static long live_bytes;
 // Seconds added to CLOCK_REALTIME by clock_gettime; time() is not shifted.
 static long ahead;
@@ -99,14 +99,16 @@
 // ---- Memory ----
 
 void* __libc_malloc(size_t size);
-// The allocators call glibc's internal entry points directly, so they need no dlsym, which may
-// itself allocate.
+// malloc, calloc, realloc and free call glibc's internal entry points directly, so they need no
+// dlsym, which may itself allocate. The aligned allocators can use dlsym, because it asks for no
+// aligned block.
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 
 // Counts the usable size, not the size asked for; malloc_usable_size(NULL) is 0, so a failed
-// allocation adds nothing.
+// allocation adds nothing. free cannot tell which function a block came from, so every allocator
+// here must count what it hands out.
 static void Taken(void* block) { live_bytes += (long)malloc_usable_size(block); }
 static void Given(void* block) { live_bytes -= (long)malloc_usable_size(block); }
 
@@ -144,6 +146,34 @@
     live_bytes -= before;
     Taken(moved);
     return moved;
+}
+
+// The allocators that return a block of a given alignment. The C library's own function checks the
+// arguments; a block that it refuses is NULL and adds nothing.
+#define ALIGNED(name, parameters, arguments)       \
+    void* name parameters {                        \
+        NEXT(void* (*) parameters, #name)          \
+        const int error = Fault(kFaultAllocation); \
+        if (error != 0) return Refuse(error);      \
+        void* const block = next arguments;        \
+        Taken(block);                              \
+        return block;                              \
+    }
+ALIGNED(aligned_alloc, (size_t alignment, size_t size), (alignment, size))
+ALIGNED(memalign, (size_t alignment, size_t size), (alignment, size))
+// These two align to a page.
+ALIGNED(valloc, (size_t size), (size))
+ALIGNED(pvalloc, (size_t size), (size))
+
+// Returns its error instead of setting errno, and leaves *found untouched when made to fail.
+int posix_memalign(void** found, size_t alignment, size_t size) {
+    NEXT(int (*)(void**, size_t, size_t), "posix_memalign")
+    const int error = Fault(kFaultAllocation);
+    if (error != 0) return error;
+    const int result = next(found, alignment, size);
+    // Without success *found need not be a block.
+    if (result == 0) Taken(*found);
+    return result;
 }
 
 void free(void* block) {
